The soak test trusts whatever ZX_SOAK_RUNS and ZX_SOAK_SEED contain. ZX_SOAK_RUNS=abc, or a negative count, makes no run and still passes. ZX_SOAK_RUNS=10k quietly makes ten runs. Anyone relying on a long soak can be told that all is well when little or nothing was tested.

A value that is not a plain decimal number from 0 to 4294967295, signs and spaces included, should fail the soak and name the variable. ZX_SOAK_RUNS=0 should show as skipped. Unset or empty values keep today's defaults. A failing run's message should give both settings that repeat it alone.

The two environment variables are read by fromEnvironment, which returns the fallback for an unset or empty variable and otherwise hands the text to std::atoi. That function has no way to report an error. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit in an int. The caller therefore cannot tell a request from a typing mistake.

The effect is worst for the number of runs. With ZX_SOAK_RUNS=abc, runs becomes 0, the loop condition r < runs is false at once, and soak goes on to remove its base folder and return. No assertion has failed, so the test passes although the program was never started. ZX_SOAK_RUNS=-1 ends the same way, because 0 < -1 is false.

ZX_SOAK_RUNS=10k is less obvious but just as misleading: atoi gives 10, so ten runs are made where ten thousand were probably meant. ZX_SOAK_RUNS=1e4 gives a single run. In both cases the result looks like that of a long soak. For a test whose value lies in the amount of random input it tries, that is a real defect and not just an untidy way to read a variable.

The seed has a related problem. It is read as an int and then cast to unsigned, while the failure message prints the unsigned seed. A seed printed above 2147483647 does not fit in the int that atoi returns, so the standard does not promise that the printed value can be given back. The comment at the top says that a failing run can be repeated alone, so every seed the message can print should be one that the variable accepts.

The message also gives only half of what a repeat needs. It names ZX_SOAK_SEED, but with ZX_SOAK_RUNS unset the soak starts at that seed and goes on through the default 15 runs. Repeating the run alone also takes ZX_SOAK_RUNS=1. I put both settings in the message, in the form in which they can be copied to the command line.

For the parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It reports a number that is out of range, it does not depend on the locale, and for an unsigned type it accepts no sign. std::strtoul is the obvious alternative, but it skips leading spaces and accepts a minus sign, turning -1 into a huge number. I would then need extra checks to undo exactly the leniency I want to remove.

Both settings become unsigned. For the seed this matches what soakOnce receives and what the message prints, so the range is the same in both directions. For the runs it removes the negative case altogether, and the loop index becomes unsigned as well. Adding the index to a first seed near the top of the range wraps round to 0, which is well defined for unsigned arithmetic and which I note beside the line.

A bad value has to fail the test, not fall back to the default. Falling back would still make 15 runs where someone asked for something else, and a printed warning is easily lost in a test log. So the settings carry a problem text, and soak asserts that it is empty before it creates any folder. If both variables are wrong, the text names both, so that one attempt is enough to correct them.

ZX_SOAK_RUNS=0 needs a decision of its own. It is a valid number, and someone may set it on purpose to leave the soak out of a quick test run, so failing it seems too harsh. Passing it would again claim something that was not tested. GoogleTest has a result for exactly this, so I use GTEST_SKIP with a short reason. The bodies of the two soak tests consist of the call to soak alone, so returning early from there leaves nothing else to run.

The new strictness has a small cost: a value with a leading space or a plus sign, which atoi accepts, is now refused, and so is a negative seed, which the cast used to turn into a large one. I accept that, because one simple rule is easier to state in the comment than a list of tolerated forms. The soak target of the makefile probably passes a plain number, which is read as before, but that is worth a quick check.

To make the reading testable I separate it from the environment. settingsFrom takes the two values as pointers, with null standing for an unset variable, and soak is the one place that calls std::getenv. The tests can then cover unset, empty and malformed values without changing the environment of the process, which the soak tests in the same binary read too.

Taking concrete values through the new code: for "10k", from_chars stops at the k, the end of the text is not reached, and wholeNumber returns nothing. The problem then reads "ZX_SOAK_RUNS=10k is not a whole number from 0 to 4294967295" and soak stops there. For "3000" the whole text is consumed, runs is 3000 and the loop proceeds as it does today. For a seed of "4294967295" the value is kept exactly, while "4294967296" is refused as out of range.

The tests should pin down four things. Unset and empty values keep 15 runs and first seed 1. Plain numbers, including 0 and the greatest seed, are taken as they are. Each malformed form is refused, with the right variable named and the other setting still read. Finally, a seed written by std::to_string, as the message effectively writes it, reads back as the same number, with values on both sides of the int limit.

I put these cases in a suite of their own, SoakSettings, so that they are easy to tell apart from the two long tests and start no program. The comment at the top of the file also has to change, since it is where someone looks up the variables: it should state the accepted range, what a wrong value does and what 0 means. The random keys and the checks on each run have no part in this problem, so a seed that worked before still produces the same run.

@@ -4,15 +4,23 @@
 //
 // ZX_SOAK_RUNS sets the number of runs per mode (a few dozen by default, as
 // part of every test run; `make soak` runs thousands), ZX_SOAK_SEED the first
-// seed, so that a failing run can be repeated alone.
+// seed, so that a failing run can be repeated alone: its message gives both
+// settings. Each is a plain decimal number from 0 to 4294967295; unset or
+// empty keeps the default. Any other value fails the soak before its first
+// run, and ZX_SOAK_RUNS=0 skips it: a soak that made no run never passes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/driver/run_driver.h"
@@ -23,10 +31,42 @@
 
 namespace fs = std::filesystem;
 
-int fromEnvironment(const char* name, int fallback) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') return fallback;
-    return std::atoi(value);
+// How much to soak, as the environment asks for it.
+struct SoakSettings {
+    unsigned runs = 15; // per mode
+    unsigned firstSeed = 1;
+    std::string problem; // what is wrong with the values given; empty when nothing is
+};
+
+// The number that the whole text spells in decimal digits; none when anything
+// else stands in it (a sign, a space, a unit) or the number does not fit.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Puts a variable's value into its setting. One that is unset (null) or empty
+// leaves the default, and so does a wrong one, which the problem then names.
+void readSetting(const char* name, const char* value, unsigned& setting, std::string& problem) {
+    if (value == nullptr || *value == '\0') return;
+    if (std::optional<unsigned> number = wholeNumber(value)) {
+        setting = *number;
+        return;
+    }
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(name) + "=" + value + " is not a whole number from 0 to " +
+               std::to_string(std::numeric_limits<unsigned>::max());
+}
+
+// The settings from the values of ZX_SOAK_RUNS and ZX_SOAK_SEED.
+SoakSettings settingsFrom(const char* runs, const char* firstSeed) {
+    SoakSettings settings;
+    readSetting("ZX_SOAK_RUNS", runs, settings.runs, settings.problem);
+    readSetting("ZX_SOAK_SEED", firstSeed, settings.firstSeed, settings.problem);
+    return settings;
 }
 
 // One random key as the program's input carries it: mostly letters (the
@@ -157,17 +197,19 @@
 }
 
 void soak(RunMode mode, const char* modeName) {
-    int runs = fromEnvironment("ZX_SOAK_RUNS", 15);
-    unsigned first = static_cast<unsigned>(fromEnvironment("ZX_SOAK_SEED", 1));
+    const SoakSettings settings = settingsFrom(std::getenv("ZX_SOAK_RUNS"), std::getenv("ZX_SOAK_SEED"));
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
+    if (settings.runs == 0) GTEST_SKIP() << "ZX_SOAK_RUNS=0 asks for no runs";
     fs::path base = fs::temp_directory_path() / ("zx-soak-" + std::to_string(::getpid()));
     int failures = 0;
-    for (int r = 0; r < runs; ++r) {
-        unsigned seed = first + static_cast<unsigned>(r);
+    for (unsigned r = 0; r < settings.runs; ++r) {
+        unsigned seed = settings.firstSeed + r; // past the greatest seed comes 0
         fs::path folder = base / (std::string(modeName) + "-" + std::to_string(seed));
         fs::create_directories(folder);
         SoakRun result = soakOnce(mode, seed, folder);
         if (!result.ok) {
-            ADD_FAILURE() << modeName << " run with ZX_SOAK_SEED=" << seed << ": " << result.why;
+            ADD_FAILURE() << modeName << " run (alone: ZX_SOAK_RUNS=1 ZX_SOAK_SEED=" << seed
+                          << "): " << result.why;
             if (++failures == 5) break;
         }
         std::error_code ec;
@@ -177,6 +219,44 @@
     fs::remove_all(base, ec);
 }
 
+TEST(SoakSettings, UnsetOrEmptyKeepsTheDefaults) {
+    for (const SoakSettings& settings : {settingsFrom(nullptr, ""), settingsFrom("", nullptr)}) {
+        EXPECT_EQ(settings.problem, "");
+        EXPECT_EQ(settings.runs, 15u);
+        EXPECT_EQ(settings.firstSeed, 1u);
+    }
+}
+
+TEST(SoakSettings, PlainNumbersAreTaken) {
+    SoakSettings settings = settingsFrom("3000", "0");
+    EXPECT_EQ(settings.problem, "");
+    EXPECT_EQ(settings.runs, 3000u);
+    EXPECT_EQ(settings.firstSeed, 0u);
+}
+
+TEST(SoakSettings, AnythingElseIsRefusedByName) {
+    for (const char* text : {"abc", "10k", "1e4", "-1", "+5", " 5", "5 ", "4294967296"}) {
+        SoakSettings badRuns = settingsFrom(text, "7");
+        EXPECT_EQ(badRuns.problem.find(std::string("ZX_SOAK_RUNS=") + text + " is not"), 0u) << text;
+        EXPECT_EQ(badRuns.firstSeed, 7u) << text;
+        SoakSettings badSeed = settingsFrom("7", text);
+        EXPECT_EQ(badSeed.problem.find(std::string("ZX_SOAK_SEED=") + text + " is not"), 0u) << text;
+        EXPECT_EQ(badSeed.runs, 7u) << text;
+    }
+    SoakSettings both = settingsFrom("many", "any");
+    EXPECT_NE(both.problem.find("ZX_SOAK_RUNS=many"), std::string::npos);
+    EXPECT_NE(both.problem.find("ZX_SOAK_SEED=any"), std::string::npos);
+}
+
+// A failing run's message prints its seed: each must be one to start from.
+TEST(SoakSettings, APrintedSeedReadsBack) {
+    for (unsigned seed : {0u, 1u, 2147483647u, 2147483648u, 4294967295u}) {
+        SoakSettings settings = settingsFrom("1", std::to_string(seed).c_str());
+        EXPECT_EQ(settings.problem, "");
+        EXPECT_EQ(settings.firstSeed, seed);
+    }
+}
+
 TEST(Soak, RandomKeysOnPipes) { soak(RunMode::Stream, "stream"); }
 
 TEST(Soak, RandomKeysOnATerminal) { soak(RunMode::Terminal, "terminal"); }
